In the Settings window, a changed grid spacing, major line interval or hotkey gives no hint of its built-in value, and nothing beside it leads back to that value. The user has to remember it and enter it again. Let a user see the built-in value beside each of these settings when it differs, and put that one value back with a click, leaving the others alone. If another action already uses a hotkey's built-in key, say so before the click. The grid row should not shift sideways while a value is dragged.

The grid row draws two drag fields, one for `s.grid.step` and one for `s.grid.major`, and after each it only reports the field to the probe. The hotkey table draws a label, a key button and a clash note. In both places the user sees the current value and nothing about the value the program came with. Once the spacing or a key has been changed, its built-in value is gone from the window.

The data needed to fix this already exists. `GridSettings` carries its defaults as member initialisers, 10 for `step` and 10 for `major`, so a default-constructed record is the built-in grid. For keys, `Settings::keys` holds only the user's choices, and `shortcut_for` falls back to the built-in key when the map has no entry. Restoring a key therefore means erasing one entry, not writing the built-in text into the map.

Erasing is better than storing the default text for another reason too. A stored copy would pin the action to today's built-in key, and the settings would look customised although the user asked for the opposite. With the entry gone, the action follows the built-in table again. The other entries in the map are untouched, which is what separates this from any reset of all keys at once.

The control needs a shape that explains itself. A new caption would be a new English text, and every marked text needs a Russian and an Uzbek line in tables outside this file. I avoid that by using `ImGui::ArrowButton` with a left arrow, which points back at the field, followed by the built-in value. The arrow is drawn as a shape, so it does not depend on the font having such a glyph. The value itself is a plain number, a number with the translated " mm", a key text, or the existing translated caption for no key.

I put this into one helper, `restore_button`, used by both the grid and the table. It draws the arrow, reports it through `record_shown` with the built-in value as the probe's value, and draws the value dimmed beside it. It also takes an optional warning. When there is one, the value is drawn in `clash_colour` instead, and the warning is the arrow's delayed tooltip and its tooltip in the probe.

The warning matters for keys only. Suppose the built-in key of `save` is Ctrl+S, the user has moved `save` to Ctrl+K, and has then given Ctrl+S to another action. Putting Ctrl+S back on `save` makes both rows share it. I do not block that, because the user may well intend to change the other row next. I do want it known before the click, and `shortcut_clash_note` already words exactly this situation.

To get that note I ask the existing functions about the settings as they would be after the click. `key_to_restore` copies the settings, erases the action's entry from the copy, and takes both the caption and the clash note from it. This way the preview cannot disagree with what the row shows once the key is restored. The copy is made only for an action that has an entry in `keys`, so rows the user never touched cost one map lookup.

An entry in `keys` does not by itself mean that the key differs. The user may have captured the same combination the action already had, and the map would then hold a text equal to the built-in one. Offering to restore Ctrl+S over Ctrl+S would be noise, so I compare `shortcut_key_text` for the copy and for the current settings and return nothing when they agree. A cleared key has an empty text, so it does get the arrow if the action has a built-in key.

In the table the new cell goes between the key button and the clash note, which makes four columns. There the arrow points at the key button it acts on, and a long clash note does not push it away. The function's parameter becomes a mutable `Settings&`, because the table can now change a key by itself. The caller's name and the other argument stay as they are.

I do not erase the entry inside the loop. The rows below would then compute their clash notes from different settings than the rows above, within one frame. Instead the loop remembers the action in `restored`, and the entry is erased after `EndTable`. At that point I also end a capture that waits for the same action: the user has just decided its key, and the next key press should not overwrite it. A capture for another action keeps running.

The grid row has a layout problem that the table does not. "Major line every" and its field follow the spacing field on the same line, so an arrow that appears at the first step of a drag would push them sideways. `restore_beside` therefore keeps the room with a `Dummy` of the same width while the value is the built-in one: the frame height for the square arrow, the inner spacing, and the text's width. The cost is a slightly wider grid row, which I prefer to a row that jumps.

With `step` at 35, the present lines show "35 mm" and nothing else. With the new lines an arrow and a dimmed "10 mm" follow in English, and a click sets `step` to 10 and leaves `major` alone. With `step` at 10 there is only the empty room. The assignment happens before `grid_in_range` runs at the end of the function, so the restored value passes the same range step as a dragged one.

For the keys, take `save` at Ctrl+K again, with nobody else on Ctrl+S. Today its row shows the Ctrl+K button and an empty note. With the change it also shows the arrow and a dimmed Ctrl+S, and a click removes the `save` entry from `keys`. If another action holds Ctrl+S, the same text is in the clash colour and the hover text names that action. The settings leave the window as one intent when they change, so I expect saving to need nothing new.

A test should use the probe. With default settings no restore widget should be recorded. With `step` at 35 the record should carry "10 mm" in English, and a click should change `step` and nothing else. For keys it should cover a changed key, a cleared one, a stored key equal to the built-in one, and a built-in key taken by another action, where the tooltip holds the clash note. Last, restoring an action while its capture runs should end the capture, and restoring a different one should not.

@@ -49,6 +49,34 @@
   return clicked;
 }
 
+// An arrow pointing back at the field before it, with the field's built-in value beside it; true
+// when clicked: the caller then puts that value back. A warning about the value colours it and is
+// the arrow's tooltip.
+bool restore_button(const std::string& built_in, std::string_view probe_name, const std::string& warning = "") {
+  const std::string id = "##" + std::string(probe_name);
+  const bool clicked = ImGui::ArrowButton(id.c_str(), ImGuiDir_Left);
+  if (!warning.empty() && ImGui::IsItemHovered()) ui::delayed_tooltip(warning.c_str());
+  record_shown(probe_name, clicked, built_in, warning);
+  ImGui::SameLine(0, ImGui::GetStyle().ItemInnerSpacing.x);
+  if (warning.empty()) {
+    ImGui::TextDisabled("%s", built_in.c_str());
+  } else {
+    ImGui::TextColored(ui::to_imvec4(clash_colour), "%s", built_in.c_str());
+  }
+  return clicked;
+}
+
+// The restore button on the row of the field drawn last. While the field has its built-in value
+// the button's room stays empty, so that what follows does not jump when the field is dragged.
+bool restore_beside(const std::string& built_in, std::string_view probe_name, bool changed) {
+  ImGui::SameLine();
+  if (changed) return restore_button(built_in, probe_name);
+  const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+  const float text_width = ImGui::CalcTextSize(built_in.c_str()).x;
+  ImGui::Dummy({ImGui::GetFrameHeight() + gap + text_width, 0});
+  return false;
+}
+
 void language_setting(const Settings& s, std::optional<std::string>& chosen) {
   bool first = true;
   for (const LanguageChoice& c : language_choices()) {
@@ -72,9 +100,15 @@
   ImGui::TextUnformatted(translate(msg("Grid spacing")).c_str());
   ImGui::SameLine();
   ImGui::SetNextItemWidth(ui::pt(90));
-  const std::string mm = "%.0f" + translate(msg(" mm"));
+  const GridSettings built_in{};
+  const std::string unit = translate(msg(" mm"));
+  const std::string mm = "%.0f" + unit;
   ImGui::DragFloat("##grid_step", &s.grid.step, 1.0f, 1.0f, 1000.0f, mm.c_str(), ImGuiSliderFlags_AlwaysClamp);
   ui::record_last_item("grid/step", true, false, "");
+  const std::string built_in_step = fmt::format("{:.0f}{}", built_in.step, unit);
+  if (restore_beside(built_in_step, "restore/grid/step", s.grid.step != built_in.step)) {
+    s.grid.step = built_in.step;
+  }
   ImGui::SameLine();
   ImGui::TextUnformatted(translate(msg("Major line every")).c_str());
   ImGui::SameLine();
@@ -83,12 +117,35 @@
   ImGui::DragScalar("##grid_major", ImGuiDataType_U32, &s.grid.major, 1.0f, &lowest, &highest, "%u",
                     ImGuiSliderFlags_AlwaysClamp);
   ui::record_last_item("grid/major", true, false, "");
+  const std::string built_in_major = std::to_string(built_in.major);
+  if (restore_beside(built_in_major, "restore/grid/major", s.grid.major != built_in.major)) {
+    s.grid.major = built_in.major;
+  }
   s.grid = grid_in_range(s.grid);
 }
 
-// The table of the 22 actions: label, key button, clash note.
-void shortcut_table_rows(const Settings& s, std::optional<std::string>& capture) {
-  if (!ImGui::BeginTable("hotkeys", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) return;
+// The built-in key of an action that has another one now, as its restore button shows it.
+struct KeyToRestore {
+  std::string caption;
+  std::string clash;  // the note the row would get with that key; empty when it would get none
+};
+
+// None while the action's key is the built-in one, even when the settings hold it as the user's.
+std::optional<KeyToRestore> key_to_restore(const Settings& s, std::string_view action) {
+  const std::string id(action);
+  if (!s.keys.contains(id)) return std::nullopt;
+  Settings restored = s;
+  restored.keys.erase(id);
+  if (shortcut_key_text(restored, action) == shortcut_key_text(s, action)) return std::nullopt;
+  return KeyToRestore{.caption = shortcut_button_caption(restored, action, std::nullopt),
+                      .clash = shortcut_clash_note(restored, action).value_or("")};
+}
+
+// The table of the 22 actions: label, key button, restore button of a changed key, clash note.
+// Restoring a key ends the capture that waits for it.
+void shortcut_table_rows(Settings& s, std::optional<std::string>& capture) {
+  if (!ImGui::BeginTable("hotkeys", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) return;
+  std::optional<std::string> restored;  // applied after the table, so that all rows show the same settings
   const std::string hover = translate(msg("Click and press a new combination. Esc cancels, Backspace clears"));
   for (const Shortcut& row : shortcut_table()) {
     ImGui::TableNextRow();
@@ -105,11 +162,20 @@
     record_shown(fmt::format("key/{}", row.action), clicked, caption, hover);
     if (clicked) capture = std::string(row.action);
     ImGui::TableNextColumn();
+    if (const std::optional<KeyToRestore> built_in = key_to_restore(s, row.action)) {
+      const std::string name = fmt::format("restore/key/{}", row.action);
+      if (restore_button(built_in->caption, name, built_in->clash)) restored = std::string(row.action);
+    }
+    ImGui::TableNextColumn();
     const std::optional<std::string> note = shortcut_clash_note(s, row.action);
     ImGui::TextColored(ui::to_imvec4(clash_colour), "%s", note ? note->c_str() : "");
     record_shown(fmt::format("clash/{}", row.action), false, note.value_or(""));
   }
   ImGui::EndTable();
+  if (restored) {
+    s.keys.erase(*restored);
+    if (capture == restored) capture.reset();
+  }
 }
 }  // namespace
 
